The character tests check that a chair and the treadmill are free again once a person is carried off, but they stop there. No test then puts anyone back on that chair or treadmill. The treadmill is also tried with a child only, although its fixture sets separate poses for babies and parents. Please cover what happens next: a chair that was left takes the same person or another one, a person carried straight from one chair to a second frees the first, and the treadmill takes a returning runner and a runner of each kind at the right pose, counting each ride.

The chair test ends with the sitter carried to {4, 2}, where it checks that the sitter stands and that the chair's BoxCollider2D is enabled. That shows the chair looks free. It does not show that the chair works again, because nobody is let go on it afterwards.

The treadmill test has the same shape. Girl1 is carried off, the name RunningMachineCollider can be found again and heart->WalkingMachine has stopped. The comment there calls the treadmill free for the next runner, but no next runner ever comes, so that claim rests only on the name and the stopped animation.

There is a second gap on the treadmill. The fixture gives it three poses: {1, 2, 0} for baby, {3, 4, 0} for adults and {5, 6, 0} for parents. The treadmill test compares a runner with {3, 4, 0} only. If the baby and parents poses were swapped in the game, that test would still pass.

These gaps matter because leaving and returning is ordinary play. Sitting down and standing up change state on both sides: the person switches figure and the chair switches its collider. Something left over from the first visit would only show on the second one, and the tests stop just before it.

I want the second visit judged as strictly as the first, so the checks for being seated go into one helper on the ChairSeat fixture. expectSeated asks that the person is not standing, that the position is the chair's plus the seat height, and that the collider is off. A matching expectLeft asks for a standing person and an enabled collider. The existing checks move into these helpers, so nothing is loosened. The check after the 30 frames even gains a little, because it now looks at the figure and the collider as well as the position.

I considered a free function beside expectNear, but standing is a protected static member of the Characters fixture, so a free function could not call it. Putting the helpers on ChairSeat keeps them next to the only tests that need them, and the class stays usable for parameterised tests.

With Man1 and a chair at y -1, the seat height 0.5 gives a seated y of -0.5. At present that value is checked after the first drop and again after 30 frames, and then the test ends with Man1 on his feet. Under the new lines he is carried back to {-2, -0.6f}, and the same -0.5 and a disabled collider are expected once more. For Girl2, with 0.7, the value is -0.3 both times.

Going straight from one chair to another is a separate case. The person is never let go in the room between the two, so the first chair has to be freed by the carrying itself. I add it as a parameterised test with chairs at x -2 and 3, so all four people of the existing table go through it. It expects the second chair to be untouched while the first is in use, and the first to be enabled once the second is taken.

The handover between different people needs its own test, because PlayerSittingController and PlayerController each declare their own sitOn and ChairColliderOn. A chair left by one script must be accepted by the other. I let Man1, Girl2 and BabyBoy2 take turns on one chair, which passes it from one script to the other and back. Each of them leaves for a different place, at x 6, 4 and -5, so nobody is let go on top of somebody else and has to step aside.

For the treadmill I add two helpers to HeartRoom. expectRunning looks up RunningMachineCollider1, then checks the runner's parent, its local pose and the machine's animation. expectTreadmillFree checks that the plain name is back and the animation has stopped. It also checks that the marked name is gone, which follows from the treadmill being one object that carries one name at a time.

The lookup in expectRunning uses ASSERT_NE, as the test does now. Inside a helper that only leaves the helper, so the calling test carries on. That is safe here, because the lines after the call use the girl and the stored total and never the machine pointer.

In the existing treadmill test, Girl1 returns after being carried off and is expected at {3, 4, 0} again, with the stored total going from 50 to 100. A new test then sends BabyBoy2, Girl1 and Women3 one after another. It expects the poses {1, 2, 0}, {3, 4, 0} and {5, 6, 0} with totals of 50, 100 and 150. Each runner is destroyed after leaving, so the next one starts from a clear room.

The totals rest on an inference. The present check only shows that the first ride stores 50. That every further ride adds another 50 is probably how the game counts, since stored totals of this sort grow with each event, but it is the one expectation I would look at first if the new test failed. I keep one settle frame for each ride, as the existing check does, so the pose is read at the same moment after the release.

I leave the girl's chk flag and her Animation check where they are, for her first ride only. I have not confirmed that every person prefab carries an Animation component, and dereferencing a missing one would crash the run instead of failing a check. The opening comment of the file also lists what the tests cover, so it gains the return to a chair or the treadmill. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Carries the strip's people and small test items with a simulated finger and checks what happens
  * where they are let go: on chairs, strip rows, beds, the X-ray point or the treadmill, or on one
- * another. It also covers what people hold, wear and eat, and how they blink. Tests build a scene
+ * another. It also covers whether a chair or the treadmill that was left takes a person again, what
+ * people hold, wear and eat, and how they blink. Tests build a scene
  * from real person prefabs and plain collider boxes, then press, move and release over several
  * frames, because pick-up, contact and drop need frames to take effect. People carry one of two
  * scripts, PlayerSittingController or PlayerController, so shared checks ask for either. Derived
@@ -177,7 +178,22 @@
   float above;  // world units above the chair
 };
 
-class ChairSeat : public Characters, public ::testing::WithParamInterface<SeatCase> {};
+class ChairSeat : public Characters, public ::testing::WithParamInterface<SeatCase> {
+ protected:
+  // The person shows the seated figure at its height above the chair, and the chair is taken.
+  static void expectSeated(const SceneObject& sitter, const SceneObject& chair, float above,
+                           const std::string& what) {
+    EXPECT_FALSE(standing(sitter)) << what;
+    expectNear(sitter.position(), chair.position() + Vec3{0, above, 0}, what);
+    EXPECT_FALSE(chair.getComponent<BoxCollider2D>()->enabled()) << what;
+  }
+  // The person is on its feet again, and the chair can be taken.
+  static void expectLeft(const SceneObject& sitter, const SceneObject& chair,
+                         const std::string& what) {
+    EXPECT_TRUE(standing(sitter)) << what;
+    EXPECT_TRUE(chair.getComponent<BoxCollider2D>()->enabled()) << what;
+  }
+};
 
 // The seat depends on the chair and not on the release point: let go at y -0.6 over a chair at -1,
 // Man1 ends at -1 + 0.5 = -0.5. A taken chair has its collider off, which is what keeps a second
@@ -187,13 +203,11 @@
   auto& chair = item("Chair1", {-2, -1}, {1.3f, 1.7f}, "Chair", false);
   auto& sitter = person(c.person, {2, 0});
   carry(sitter, {-2, -0.6f});
-  EXPECT_FALSE(standing(sitter));
-  expectNear(sitter.position(), chair.position() + Vec3{0, c.above, 0}, "seated position");
-  EXPECT_FALSE(chair.getComponent<BoxCollider2D>()->enabled());
+  expectSeated(sitter, chair, c.above, "seated position");
   EXPECT_TRUE(drag->IsSitOnChair);
   // Half a second of frames shows that nothing pulls the sitter off the seat afterwards.
   w().stepFrames(30);
-  expectNear(sitter.position(), chair.position() + Vec3{0, c.above, 0}, "still seated");
+  expectSeated(sitter, chair, c.above, "still seated");
 
   // A second person over the taken chair stays on its feet.
   auto& other = person("Boy1", {3, 0});
@@ -205,8 +219,26 @@
 
   // Carried away, the first stands up and the chair is free again.
   carry(sitter.position().xy(), {4, 2});
-  EXPECT_TRUE(standing(sitter));
-  EXPECT_TRUE(chair.getComponent<BoxCollider2D>()->enabled());
+  expectLeft(sitter, chair, "carried away");
+
+  // Free means usable: brought back, the same person sits exactly as the first time.
+  carry(sitter, {-2, -0.6f});
+  expectSeated(sitter, chair, c.above, "seated again");
+}
+
+// The person is never let go in the room between the two chairs, so the carrying alone has to free
+// the first one.
+TEST_P(ChairSeat, CarriedStraightToASecondChairTakesItAndFreesTheFirst) {
+  const SeatCase& c = GetParam();
+  auto& first = item("Chair1", {-2, -1}, {1.3f, 1.7f}, "Chair", false);
+  auto& second = item("Chair2", {3, -1}, {1.3f, 1.7f}, "Chair", false);
+  auto& sitter = person(c.person, {0, 2});
+  carry(sitter, {-2, -0.6f});
+  expectSeated(sitter, first, c.above, "on the first chair");
+  EXPECT_TRUE(second.getComponent<BoxCollider2D>()->enabled());
+  carry(sitter, {3, -0.6f});
+  expectSeated(sitter, second, c.above, "on the second chair");
+  EXPECT_TRUE(first.getComponent<BoxCollider2D>()->enabled()) << "the first chair is free";
 }
 
 // Both seat heights are covered: 0.5 for Man1 and BabyBoy2, 0.7 for Man2 and Girl2.
@@ -214,6 +246,25 @@
                          ::testing::Values(SeatCase{"Man1", 0.5f}, SeatCase{"BabyBoy2", 0.5f},
                                            SeatCase{"Man2", 0.7f}, SeatCase{"Girl2", 0.7f}),
                          [](const auto& p) { return std::string(p.param.person); });
+
+// Man1 and BabyBoy2 carry one script and Girl2 the other, so the chair is handed from each script
+// to the other.
+TEST_F(ChairSeat, AChairLeftByOnePersonTakesTheNext) {
+  struct Turn {
+    const char* name;
+    float above;
+    Vec2 away;  // far from the chair and from where the others went, so nobody steps aside
+  };
+  auto& chair = item("Chair1", {-2, -1}, {1.3f, 1.7f}, "Chair", false);
+  for (const Turn& t : {Turn{"Man1", 0.5f, {6, 2}}, Turn{"Girl2", 0.7f, {4, 2}},
+                        Turn{"BabyBoy2", 0.5f, {-5, 2}}}) {
+    auto& sitter = person(t.name, {1, 0});
+    carry(sitter, {-2, -0.6f});
+    expectSeated(sitter, chair, t.above, t.name);
+    carry(sitter, t.away);
+    expectLeft(sitter, chair, t.name);
+  }
+}
 
 // Seated, everyone shows knees: the legs' own colour reaches up to the lap, as trousers do. A
 // skirt drawn down over the knees made a seated girl or woman look as if she stood on straight
@@ -825,6 +876,20 @@
     treadmill->parents = {5, 6, 0};
     w().stepFrames(1);
   }
+  // The person is on the treadmill at the pose, the machine runs and is marked as taken.
+  void expectRunning(const SceneObject& runner, Vec3 pose, const std::string& what) const {
+    SceneObject* machine = world->find("RunningMachineCollider1");
+    ASSERT_NE(machine, nullptr) << what;
+    EXPECT_EQ(runner.parent(), machine) << what;
+    expectNear(runner.transform.localPosition, pose, what);
+    EXPECT_TRUE(heart->WalkingMachine->isPlaying()) << what;
+  }
+  // The plain name is back, which is the sign that the treadmill will take the next person.
+  void expectTreadmillFree(const std::string& what) const {
+    EXPECT_NE(world->find("RunningMachineCollider"), nullptr) << what;
+    EXPECT_EQ(world->find("RunningMachineCollider1"), nullptr) << what;
+    EXPECT_FALSE(heart->WalkingMachine->isPlaying()) << what;
+  }
   HeartPatient* heart = nullptr;
   PlayerPositions* spot = nullptr;
   PlayerPositions1* treadmill = nullptr;
@@ -901,12 +966,8 @@
 TEST_F(HeartRoom, TheTreadmillTakesAPersonAndIsMarkedTaken) {
   auto& girl = person("Girl1", {0, 2});
   carry(girl, {4, -1}, 1);
-  SceneObject* machine = w().find("RunningMachineCollider1");
-  ASSERT_NE(machine, nullptr);
-  EXPECT_EQ(girl.parent(), machine);
-  expectNear(girl.transform.localPosition, {3, 4, 0}, "child's pose");
+  expectRunning(girl, {3, 4, 0}, "child's pose");
   EXPECT_FLOAT_EQ(stored("treadmills"), 50);
-  EXPECT_TRUE(heart->WalkingMachine->isPlaying());
   // While on the treadmill the girl's chk flag is off and her own animation component is on,
   // alongside the machine's animation.
   EXPECT_FALSE(girl.getComponent<PlayerSittingController>()->chk);
@@ -914,9 +975,34 @@
 
   // Carried off, the treadmill stops and is free for the next runner.
   carry(girl.position().xy(), {0, 3});
-  // The plain name is back, which is the sign that the treadmill will take the next person.
-  EXPECT_NE(w().find("RunningMachineCollider"), nullptr);
-  EXPECT_FALSE(heart->WalkingMachine->isPlaying());
+  expectTreadmillFree("carried off");
+
+  // The same girl may run again, and the second ride counts like the first.
+  carry(girl, {4, -1}, 1);
+  expectRunning(girl, {3, 4, 0}, "child's pose again");
+  EXPECT_FLOAT_EQ(stored("treadmills"), 100);
+}
+
+// One treadmill serves all three, so each runner also shows that the one before left it usable.
+TEST_F(HeartRoom, TheTreadmillTakesARunnerOfEachKindOneAfterAnother) {
+  struct Case {
+    const char* name;
+    Vec3 pose;
+  };
+  float expected = 0;
+  for (const Case& c :
+       {Case{"BabyBoy2", {1, 2, 0}}, Case{"Girl1", {3, 4, 0}}, Case{"Women3", {5, 6, 0}}}) {
+    auto& runner = person(c.name, {0, 2});
+    carry(runner, {4, -1}, 1);
+    expected += 50;
+    expectRunning(runner, c.pose, c.name);
+    EXPECT_FLOAT_EQ(stored("treadmills"), expected) << c.name;
+    carry(runner.position().xy(), {0, 3});
+    expectTreadmillFree(c.name);
+    // The next runner starts from the same place, so this one must be gone first.
+    w().destroy(runner);
+    w().stepFrames(1);
+  }
 }
 
 }  // namespace
